Drawing a UI quad with a clamped texture and UVs outside 0..1 should stretch the image's edge pixels, as clamping does when the texture is bound by itself. Once such a texture goes into the atlas, the same quad shows the neighbouring images instead. Make commands of this kind draw as clamped textures should, by having the atlas leave them to the caller's own texture with their UVs untouched. UVs that overhang by no more than half a texel, for instance through rounding, should still use the atlas, so that ordinary UI keeps sharing one binding.

`Assign` decides whether a command may use the atlas by looking at its texture alone. The test is `!t || !Accepts(*t)`, and `Accepts` checks the wrap mode, the filter and the size. The UVs play no part in that decision. The comment above `Assign` only says that it expects them in 0..1, and nothing there checks this.

That expectation is easy to break. `AddQuadUv` takes a free UV for each corner, and a clamped texture has a well-defined result outside 0..1: its edge pixels continue outwards. A caller who picks `Wrap::Clamp` can reasonably rely on that, for example to pad a picture inside a larger quad. Inside the atlas the clamp mode applies to the edge of the whole atlas and not to the image, so the promise is lost without any sign of it.

The mapping line shows what happens. For a rectangle from 0.25 to 0.5, a `u` of 0.5 becomes 0.375, which is correct. A `u` of 1.5 becomes 0.25 + 1.5 * 0.25 = 0.625, and a `u` of -0.5 becomes 0.125. Both lie far outside the rectangle, where other images or unused texels are. The quad then shows whatever happens to be packed there.

Clamping the UVs at the vertices would not repair this. A quad from -0.5 to 1.5 would become a quad from 0 to 1, which stretches the image over the whole quad instead of leaving it in the middle half. Doing it properly inside the atlas would mean cutting the quad into pieces or clamping in the fragment shader, and `Assign` only rewrites UVs and names textures. It already has a way out for commands that the atlas cannot serve, namely `separate(t)`, so I use that.

The choice has to be made for a whole command, because `Assign` returns one texture per command. If one quad in a run overhangs its image, the whole run goes to `separate`. This costs a change of binding, but it is still correct for the other quads in the run, since their UVs stay as they were given.

A strict 0..1 test would be too harsh, because a UV computed as 1.0000001 would then push an ordinary label out of the atlas. The one-texel border gives a natural tolerance. Linear filtering at half a texel beyond the image samples the centre of the border texel, which is a copy of the edge pixel, so the result equals real clamping up to that point. Beyond it the filter starts to blend in the next texel, which may belong to a neighbour. Hence `kOverhang` is 0.5, measured in the texture's own texels and divided by its width and height to get a UV margin.

Suppose the rectangle from 0.25 to 0.5 belongs to an image 256 texels wide in an atlas 1024 wide. The margin in `u` is 0.5 / 256, about 0.00195. A largest `u` of 1.001 overhangs by about a quarter of a texel, so the command stays in the atlas and that `u` maps to 0.50025 as it does today. A `u` of 1.01 overhangs by 2.56 texels. Today it maps to 0.5025 and reads past the border, whereas with the new check the command gets the result of `separate` and keeps its 1.01.

Checking the vertices is enough, because interpolation across a quad's triangles stays between the values at their corners. The comparisons are written so that a UV which is not a number fails them and sends the command to `separate`. `StaysInside` runs only after `Accepts` has returned true, and `Accepts` refuses an empty image, so the divisions by width and height are safe.

The check has to read the UVs before they are rewritten. I therefore compute `eligible` once, ahead of the placement passes, and both passes consult it. This also means that a second pass after `Reset` reaches the same decision without walking the vertices again. A texture whose commands all overhang is not placed by `Assign`, so it takes no atlas space. A texture used both ways is placed for the commands that fit and passed to `separate` for the others.

The check needs the same walk over quads and vertices as the mapping, including the step of six indices and the guard against running past `uvs`. I move that walk into `ForEachVertex` and let both use it, because two copies could drift apart and the check would then examine different vertices from those that get moved. The mapping still reaches each vertex of a command once, which matters because a second visit would map it twice. Commands without a texture are unaffected: their UVs collapse onto the white point whatever they were, so they need no check.

A caller will notice one thing: `separate` can now receive a texture that `Accepts` approves even when the atlas has room for it. The callback probably just uploads the texture and returns its GL name, in which case nothing else has to change. It still has to be checked that this upload honours the clamp mode, since the correct picture now depends on it. `Accepts` keeps its meaning as a judgement of the texture alone, and I say so in its comment.

Tests need a GL context and a `separate` that returns a recognisable number. One should give a clamped image UVs from -0.5 to 1.5 and expect that number back with the UVs unchanged. A second should use UVs from 0 to 1 and expect `id()` with UVs inside the placed rectangle. A third should overhang by a quarter of a texel and still expect `id()`. Two commands sharing one texture, one inside and one outside, should get different answers. An untextured command with UVs far outside 0..1 should still end up at `white()`.

@@ -2,8 +2,9 @@
  * Packs small UI textures into one GL texture so that commands with different images can share a
  * binding. Assign drives it: it places each accepted texture, rewrites the list's UVs to match and
  * returns the texture to bind for each command. Commands without a texture use a white block in
- * the corner, and whatever does not fit goes to the caller's callback. Uploads leave the atlas
- * bound to the active texture unit.
+ * the corner. Whatever does not fit goes to the caller's callback, and so does a command whose UVs
+ * reach so far past its image that it would show a neighbour. Uploads leave the atlas bound to the
+ * active texture unit.
  */
 #include "engine/render/GlUiAtlas.h"
 
@@ -16,6 +17,36 @@
 
 namespace {
 constexpr int kWhite = 4;  // side of the white block in the corner
+// How far UVs may overhang an image, in its own texels. Up to half a texel past the edge, linear
+// filtering reads only the edge pixel and its copy in the border. Further out it would blend in a
+// neighbour.
+constexpr float kOverhang = 0.5f;
+
+// Calls fn with the number of each vertex of the command that has a UV. Each quad is four
+// consecutive vertices starting at its first index.
+template <typename Fn>
+void ForEachVertex(const UiDrawCommand& cmd, const std::vector<uint32_t>& idx, size_t uvCount,
+                   Fn fn) {
+    for (uint32_t k = cmd.firstIndex; k < cmd.firstIndex + cmd.indexCount; k += 6) {
+        for (uint32_t v = idx[k]; v < idx[k] + 4 && v < uvCount; ++v) fn(v);
+    }
+}
+
+// Whether the atlas can show the command as its own clamped texture would. Clamping in the atlas
+// happens at the edge of the whole atlas, so UVs well outside 0..1 would not repeat the image's
+// edge pixels. Needs a command with a texture that is not empty.
+bool StaysInside(const UiDrawCommand& cmd, const std::vector<uint32_t>& idx,
+                 const std::vector<Vec2>& uvs) {
+    const Vec2 margin(kOverhang / cmd.texture->width(), kOverhang / cmd.texture->height());
+    bool inside = true;
+    ForEachVertex(cmd, idx, uvs.size(), [&](uint32_t v) {
+        const Vec2 uv = uvs[v];
+        // Written so that a NaN counts as outside.
+        inside = inside && uv.x >= -margin.x && uv.x <= 1.0f + margin.x && uv.y >= -margin.y &&
+                 uv.y <= 1.0f + margin.y;
+    });
+    return inside;
+}
 }
 
 GlUiAtlas::GlUiAtlas(int width, int height) : width_(width), height_(height) {
@@ -36,6 +67,7 @@
 }
 
 // Repeating UVs would run into neighbouring images, and the whole atlas has one filter setting.
+// This judges the texture only; Assign also keeps out commands whose UVs overhang their image.
 // The 2 is the border: a 1024 by 1024 atlas takes images up to 510 by 254. The width limit also
 // means an accepted image fits on an empty shelf.
 bool GlUiAtlas::Accepts(const Texture& t) const {
@@ -105,13 +137,20 @@
     return uv;
 }
 
-// Expects UVs in 0..1 of each command's own texture, and changes them in place for atlas commands
-// only.
+// Takes UVs relative to each command's own texture, and changes them in place for atlas commands
+// only. A command with UVs further outside 0..1 than kOverhang allows goes to `separate` as a
+// whole, even if its texture is in the atlas for other commands.
 std::vector<uint32_t> GlUiAtlas::Assign(
     const UiDrawList& list, std::vector<Vec2>& uvs,
     const std::function<uint32_t(const std::shared_ptr<const Texture>&)>& separate) {
     const auto& cmds = list.commands();
     const auto& idx = list.indices();
+    // Decided once up front, while the UVs are still those of the separate textures.
+    std::vector<bool> eligible(cmds.size());
+    for (size_t i = 0; i < cmds.size(); ++i) {
+        const auto& t = cmds[i].texture;
+        eligible[i] = t && Accepts(*t) && StaysInside(cmds[i], idx, uvs);
+    }
     std::vector<std::optional<Vec4>> placed(cmds.size());
     for (int attempt = 0; attempt < 2; ++attempt) {
         bool full = false;
@@ -120,7 +159,7 @@
             // A second pass must place everything again, because Reset voids the rectangles from
             // the first.
             placed[i].reset();
-            if (!t || !Accepts(*t)) continue;
+            if (!eligible[i]) continue;
             placed[i] = Place(t);
             full = full || !placed[i];
         }
@@ -136,14 +175,11 @@
         // The white rectangle has no size, so every UV of the command collapses onto its one
         // point.
         const Vec4 r = t ? *placed[i] : Vec4(white_, white_);
-        // Each quad is four consecutive vertices starting at its first index.
-        for (uint32_t k = cmds[i].firstIndex; k < cmds[i].firstIndex + cmds[i].indexCount; k += 6) {
-            for (uint32_t v = idx[k]; v < idx[k] + 4 && v < uvs.size(); ++v) {
-                // Within a rectangle from 0.25 to 0.5, a u of 0.5 becomes 0.375. Each vertex must
-                // be reached once only, or it would be mapped twice.
-                uvs[v] = Vec2(r.x, r.y) + uvs[v] * Vec2(r.z - r.x, r.w - r.y);
-            }
-        }
+        // Within a rectangle from 0.25 to 0.5, a u of 0.5 becomes 0.375. Each vertex must be
+        // reached once only, or it would be mapped twice.
+        ForEachVertex(cmds[i], idx, uvs.size(), [&](uint32_t v) {
+            uvs[v] = Vec2(r.x, r.y) + uvs[v] * Vec2(r.z - r.x, r.w - r.y);
+        });
     }
     return texOf;
 }
